The player and the editor lose the size the user gave them too easily. If a stored place lies on a monitor that is no longer connected, it is ignored: the player opens as if nothing had been stored, and the editor goes back to its initial size. If a window is maximized at quit, the maximized rectangle is stored instead of the user's own. Bring a lost player window onto the nearest screen, let the editor take its stored size as far as there is room next to the player, and store the unmaximized geometry. Places that are still on a screen must be restored as now.

The stored geometry passes through one gate, `onSomeScreen`, which accepts a rectangle only when some screen's available geometry still covers at least half of its width and half of its height. As a test of whether the rectangle can be used unchanged, that is right. The trouble is what happens when the answer is no: `restoreWindowPlace` then does nothing at all, so the position and the size are both discarded, although only the position has become useless.

`placeEditor` has the same weakness in another form. When the stored rectangle fails the gate, the code goes on to put the editor beside or below the player, and it takes the size from `m_editor->size()`. That is whatever size the editor has at that moment, probably its initial one. The stored size has already been read into `stored` and is never looked at again.

A third loss happens earlier, at storing time. `storeWindowPlaces` writes `geometry()` for the player unless full screen is on, and `m_editor->geometry()` for the editor. For a maximized window that is the rectangle of the whole work area. For the editor this is worse than it sounds, because on the next start such a rectangle normally overlaps the player's title strip, so `placeEditor` rejects it and falls back to the editor's current size.

Take a laptop with 1920 by 1040 available pixels at the origin and a stored player rectangle at (2400, 200) of 900 by 600, left over from a second monitor. The intersection is empty, `onSomeScreen` returns false, and the player keeps whatever geometry it was constructed with. With the new code, the nearest room is that laptop screen less 40 pixels at its top, the size still fits, `left` is clamped to 1020 and `top` stays 200. The window opens at (1020, 200) with its 900 by 600 intact.

I keep `onSomeScreen` as it is and add a second answer for the places it refuses. Loosening the gate would not help, because a rectangle that is barely visible still needs moving, not just accepting. Places that pass the gate go through the same `setGeometry(stored)` as today, so a user whose monitors have not changed sees no difference. Only the comment above the function needs a correction, since a refused place is no longer simply unused.

For choosing the screen I measure from the middle of the stored rectangle to the closest point of each available geometry. Always using the primary screen would be shorter, but with three monitors it could send a window across the desk when a neighbouring screen is still there. Comparing the screens' centres would put wide screens at a disadvantage, because their centre is far away even when their edge is close. Clamping the middle to each room avoids that and gives zero when the middle is on the screen.

`broughtBack` shrinks the size to the room and then clamps the corner. Because the size is bounded first, the upper limit of each clamp can never fall below the lower one, which `std::clamp` requires. I leave 40 pixels free at the top because `setGeometry` positions the client area: with a native frame, a client area flush with the top edge would have its title bar off the screen. The same 40 already defines the title strip in `placeEditor`, so it becomes the shared constant `titleHeight`.

A missing setting must not turn into a window of no size. `toRect()` on an absent value gives a null rectangle, which `onSomeScreen` refuses as invalid. `broughtBack` then returns a rectangle of no size as well, and the `isValid()` check in `restoreWindowPlace` skips it. The same check covers the odd moment when no screen is reported at all, so the first start behaves as it does now.

The editor needs a different treatment from the player. Moving its old rectangle onto the nearest screen could easily put it on top of the player, and the existing rule of beside, else below, else the far corner already solves the position well. So I keep that rule for the position and only carry the size over. I do this just for a valid place that no screen shows. A stored place that overlaps the title strip is one the existing comment says was never chosen, so its size deserves no trust either.

Using the stored size without a limit would cause a new problem: a large editor that fits neither beside nor below would land in the corner, possibly over the player's buttons. `sizeNextTo` therefore checks where an editor of the current size would go, and cuts the wanted size to that space. Beside is tried before below, in the same order as the placement code. If neither side has room even for the current size, that size stays and the corner is used exactly as today.

Suppose the player now stands at (1020, 200) with a 900 by 600 frame, the lost editor was 1100 by 900, and its current size is 700 by 500. At present it opens at 700 by 500, with the player moved to x 312 and the editor at x 1220. In the new code, the space beside the player is 1920 − 8 − 900 = 1012 pixels wide, so the editor becomes 1012 by 900. The player moves to x 0, the editor goes to x 908 and y 140, and the two fill the width exactly. I read `m_editor->size()` again after `resize`, so that a minimum size of the editor is respected in the placement.

For storing, `normalPlace` returns `geometry()` for an ordinary window and `normalGeometry()` for a maximized or full-screen one. If Qt has no valid normal geometry to offer, it falls back to `geometry()`, which is what gets stored today. The player's own full-screen action keeps its path through `m_normalGeometry`. I considered storing the maximized state as well and reopening maximized, but that needs a new setting. The visible consequence of my choice is that a player maximized at quit opens next time at its normal size instead of as an ordinary window covering the screen.

The settings keys and their value type stay the same, so places saved by earlier runs can be read without conversion. One limit is worth knowing: at the next store, the adapted place replaces the one from the missing monitor, so reconnecting that monitor does not bring the old position back. Remembering one place per screen arrangement would solve that, but it is a larger feature with stored data of its own.

A test should write a player rectangle far outside every screen and check that the window lies inside an available geometry with its size kept, then repeat this with a rectangle larger than the screen. A rectangle that is on a screen must come back unchanged, and an absent one must leave the constructed geometry alone. For the editor, a lost place with a size that fits must give that size without covering the player's title strip. Storing a maximized window should be checked against its normal geometry, though whether the test platform tracks that reliably still has to be checked.

@@ -35,7 +35,13 @@
 constexpr char playerPlace[] = "window/player";
 constexpr char editorPlace[] = "window/editor";
 
-// A stored place is used only where some screen still shows most of it.
+// The height kept free for a window's title bar, by which it is moved.
+constexpr int titleHeight = 40;
+// Between the player and an editor placed next to it.
+constexpr int gap = 8;
+
+// A stored place is used unchanged only where some screen still shows most
+// of it.
 bool onSomeScreen(const QRect &place)
 {
     if (!place.isValid())
@@ -46,6 +52,64 @@
             return true;
     }
     return false;
+}
+
+// The room of the screen nearest to the middle of place; null without any
+// screen.
+QRect nearestRoom(const QRect &place)
+{
+    const QPoint middle = place.center();
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const QPoint closest(std::clamp(middle.x(), room.left(), room.right()),
+                             std::clamp(middle.y(), room.top(), room.bottom()));
+        const int distance = (middle - closest).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = room;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A place no screen shows any more, moved onto the nearest one. It keeps
+// its size as far as that screen has room, and its title bar stays in
+// reach. An invalid place stays invalid.
+QRect broughtBack(const QRect &place)
+{
+    const QRect room = nearestRoom(place).adjusted(0, titleHeight, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    const int left = std::clamp(place.left(), room.left(), room.right() + 1 - size.width());
+    const int top = std::clamp(place.top(), room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The size for an editor whose stored place is lost: the wanted one, cut to
+// the space beside the player, else below it, whichever has room for the
+// editor's own size. Where neither has, its own size stays.
+QSize sizeNextTo(const QSize &player, const QSize &wanted, const QSize &own, const QSize &room)
+{
+    const QSize beside(room.width() - gap - player.width(), room.height() - titleHeight);
+    const QSize below(room.width(), room.height() - gap - player.height() - titleHeight);
+    if (own.width() <= beside.width())
+        return wanted.boundedTo(beside);
+    if (own.height() <= below.height())
+        return wanted.boundedTo(below);
+    return own;
+}
+
+// Where a window stands when it is neither maximized nor full screen: the
+// place the learner gave it.
+QRect normalPlace(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
 }
 
 } // namespace
@@ -174,7 +238,7 @@
     // A place over the player's title bar would hide the player's own
     // buttons and is never one the learner chose to keep (an editor never
     // shown reports the screen's corner): the editor then goes beside.
-    const QRect title = frameGeometry().adjusted(0, 0, 0, -std::max(0, frameGeometry().height() - 40));
+    const QRect title = frameGeometry().adjusted(0, 0, 0, -std::max(0, frameGeometry().height() - titleHeight));
     if (onSomeScreen(stored) && !stored.intersects(title)) {
         m_editor->setGeometry(stored);
         return;
@@ -185,8 +249,11 @@
     const QRect player = frameGeometry();
     const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect room = where->availableGeometry();
+    // The screen of the stored place may be gone; the size the learner gave
+    // the editor there is still his.
+    if (stored.isValid() && !onSomeScreen(stored))
+        m_editor->resize(sizeNextTo(player.size(), stored.size(), m_editor->size(), room.size()));
     const QSize size = m_editor->size();
-    constexpr int gap = 8;
     if (player.width() + gap + size.width() <= room.width()) {
         const int left = std::max(room.left(), std::min(player.left(), room.right() + 1 - size.width() - gap - player.width()));
         const int top = std::clamp(player.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
@@ -207,17 +274,19 @@
 void Vk::storeWindowPlaces()
 {
     QSettings settings(userfolders::settingsFile(), QSettings::IniFormat);
-    const QRect player = m_actionFullscreen->isChecked() ? m_normalGeometry : geometry();
+    const QRect player = m_actionFullscreen->isChecked() ? m_normalGeometry : normalPlace(this);
     if (player.isValid())
         settings.setValue(QLatin1String(playerPlace), player);
     if (m_editorPlaced)
-        settings.setValue(QLatin1String(editorPlace), m_editor->geometry());
+        settings.setValue(QLatin1String(editorPlace), normalPlace(m_editor));
 }
 
 void Vk::restoreWindowPlace()
 {
     const QSettings settings(userfolders::settingsFile(), QSettings::IniFormat);
     const QRect stored = settings.value(QLatin1String(playerPlace)).toRect();
-    if (onSomeScreen(stored))
-        setGeometry(stored);
-}
+    // Without a stored place, the window stays as it was made.
+    const QRect place = onSomeScreen(stored) ? stored : broughtBack(stored);
+    if (place.isValid())
+        setGeometry(place);
+}
